In ShowKnown, what a legend row says and what colour it has are worked out in separate steps. The texts come from single assignments plus a loop over the middle boxes, and the colours from a second loop over the rows. Make the rule for one row readable in one place, so that a row's text and colour are easy to check together. The legend must look exactly as it does today.

ShowKnown fills two arrays for pnlKnown, texts and colours, and it fills them in different ways. For texts it assigns index 0, index 1 and index MasteryBoxCount by hand, and a loop named after box covers 2 up to MasteryBoxCount − 1. For colours it loops over row from 0 to TKnowledgeLegend::kRows − 1. The same index is therefore called box in one loop and row in the other. To learn what one swatch says, a reader has to combine four statements and a three-line comment, all in the middle of a method whose real job is to show the map and its legend.

The rule is really a function of the row, so I write it as one. LegendRowText(row) returns the text for never asked, for the first box, for the last box, or the numbered text for anything between. LegendRowColour(row) looks up the palette entry and returns its QColor. Both need nothing from the form, so they are free functions in the anonymous namespace, next to the export question, and the header stays untouched. ShowKnown keeps a single loop over kRows that asks for both values. I considered merging the two existing loops inside the method, but the special rows would then become branches in the loop body, and the method would be no easier to read.

With MasteryBoxCount at 5, as the existing comment takes it, and the legend's six rows, nothing on the screen changes. For row 3, the present code reaches the box loop and fills LegendBox with 3; LegendRowText(3) passes the three comparisons and fills the same text with 3. For row 5, the present code assigns LegendLastBox through texts[MasteryBoxCount]; LegendRowText(5) matches row == MasteryBoxCount and returns that same text. The colour of either row is still the Red, Green and Blue of the palette entry at MasteryColour[row].

The two forms differ only if MasteryBoxCount and kRows stop matching. With a MasteryBoxCount of 4, the present code leaves texts[5] empty, while the new code would label that row as box 5. Neither is a sensible legend, and the two constants have to be changed together anyway, so I add no handling for it. I also leave the kindName line alone. QuizKindName looks like a natural replacement for its conditional, but it has a separate name for the Listen kind, where this line gives the Find name, so the title could change. That is a question of behaviour and does not belong in this cleanup.

The comments about the rows and the palette move with the code they explain. A test should turn the map of what the learner knows on and read Texts() and Colours() from the legend. It should pin row 0 as never asked, row 1 as the first box, rows 2 to 4 as numbered with their own number and row 5 as the last box, with each colour equal to its palette entry.

@@ -43,6 +43,22 @@
   if (box.clickedButton() == session) return false;
   if (box.clickedButton() == everything) return true;
   return std::nullopt;
+}
+
+// Row 0 of the legend is never asked, row 1 the first box and row MasteryBoxCount the last box.
+// The rows between are numbered: with a MasteryBoxCount of 5, rows 2, 3 and 4.
+QString LegendRowText(int row) {
+  if (row == 0) return KnowledgeQText(TKnowledgeText::LegendNotAsked);
+  if (row == 1) return KnowledgeQText(TKnowledgeText::LegendFirstBox);
+  if (row == MasteryBoxCount) return KnowledgeQText(TKnowledgeText::LegendLastBox);
+  return FillQText(KnowledgeQText(TKnowledgeText::LegendBox), row);
+}
+
+// The colours are the image library's palette entries at the MasteryColour indexes, so the legend
+// matches the colours on the map.
+QColor LegendRowColour(int row) {
+  const TPaletteEntry& entry = ImageLibrary->GetHPal().Entries[MasteryColour[row]];
+  return QColor(entry.Red, entry.Green, entry.Blue);
 }
 
 }  // namespace
@@ -95,21 +111,11 @@
     if (!view) return;
     pnlKnown = new TKnowledgeLegend(view);
   }
-  // Row 0 is never asked, row 1 the first box, rows 2 up to MasteryBoxCount − 1 are numbered, and
-  // row MasteryBoxCount is the last box; with a MasteryBoxCount of 5, rows 2, 3 and 4 read as
-  // numbered boxes.
   std::array<QString, TKnowledgeLegend::kRows> texts;
   std::array<QColor, TKnowledgeLegend::kRows> colours;
-  texts[0] = KnowledgeQText(TKnowledgeText::LegendNotAsked);
-  texts[1] = KnowledgeQText(TKnowledgeText::LegendFirstBox);
-  for (int box = 2; box < MasteryBoxCount; ++box)
-    texts[static_cast<size_t>(box)] = FillQText(KnowledgeQText(TKnowledgeText::LegendBox), box);
-  texts[MasteryBoxCount] = KnowledgeQText(TKnowledgeText::LegendLastBox);
   for (int row = 0; row < TKnowledgeLegend::kRows; ++row) {
-    // The colours are the image library's palette entries at the MasteryColour indexes, so the
-    // legend matches the colours on the map.
-    const TPaletteEntry& entry = ImageLibrary->GetHPal().Entries[MasteryColour[row]];
-    colours[static_cast<size_t>(row)] = QColor(entry.Red, entry.Green, entry.Blue);
+    texts[static_cast<size_t>(row)] = LegendRowText(row);
+    colours[static_cast<size_t>(row)] = LegendRowColour(row);
   }
   const std::string kindName = TeachText(kind == TQuizKind::Identify ? TTeachText::QuizIdentify : TTeachText::QuizFind);
   pnlKnown->SetContent(FillQText(KnowledgeQText(TKnowledgeText::LegendTitle), kindName), texts, colours);
